Several checks on the engineering-number functions can pass even though the function under test is wrong. A formatter may leave its buffer unwritten, omit the closing null, return text held elsewhere or write past the promised 32 bytes, and the comparison can still succeed. StripExponentZeros may write behind the text it was given unnoticed. The f, p, n and u factors have no exact single-precision check, and the first-m rule passes with a search for "me" anywhere in the text. Make the tests fail in those cases, while every present check still holds.

The weakness is in what the tests look at, not in the functions they call. The formatter loops declare `char out[kEngTextSize]` inside the loop body without giving it any content, call the formatter and compare a string. That comparison is only as good as the assumption that the string came from this call, lies in this buffer and ends where the function ended it. None of those three assumptions is tested.

The clearest case is `FormatEngValueShort`. The test compares `out`, and `out` is uninitialised at the start of each pass. A compiler will probably give it the same stack slot every time, so it still holds the text of the case before. The table has 1e-13 directly followed by -1e-13, and both expect "0". If the call for -1e-13 returned 1 and wrote nothing, the present lines would most likely read the old "0", see a length of 1 and pass. With a buffer filled with '#' before the call, the comparison sees a run of '#' and fails.

A missing terminator is hidden in the same way. If a formatter writes the character 1 and forgets the null, the next byte in an uninitialised array may happen to be zero, and the test passes or fails by luck. With the fill, the text reads as a 1 followed by '#' characters, which never matches. The fill itself has to end in a null at the very end of the array, because otherwise `EXPECT_STREQ` would run off the array in exactly the situation it is meant to report.

`FormatEngValue` and `FormatG` have a different gap, because there the returned pointer is compared and the caller's buffer is never examined. A version that formats into a static array and returns that would pass, although a caller who reads its own buffer afterwards would find nothing there. So I also want to know that the returned pointer lies inside the buffer that was passed.

I considered demanding that the result equals the start of the buffer. The header declares a `char*` result and a `char* out` parameter, but it does not say that the two are the same address. A trimming mode could legitimately return a position a little further in. Requiring the pointer to lie within the first `kEngTextSize` bytes follows from the contract and still catches text held elsewhere, so I choose that.

The header also says that the buffer holds at least 32, and `kEngTextSize` is 32. Nothing in the loops notices a write beyond that, short of a sanitizer or a crash. I therefore place eight guard bytes behind the promised space. The first seven keep the '#' fill and the eighth is the closing null of the fill. The check looks at those bytes after each formatter call. Bytes between the end of the text and byte 32 are left out of it, because a formatter may build a longer text first and trim it, which is allowed.

This could be written out in each loop, but four loops need the same fill and the same scan, and a slip in one of them would be easy to overlook. A small class in the anonymous namespace keeps it in one place. It offers the address to hand out, the question whether a pointer lies in the usable part, and the question whether everything from a given index on is untouched. I compare pointers by equality in a loop instead of with less-than, because ordering pointers into unrelated arrays has an unspecified result, and an unrelated array is precisely the failure case.

A checker that can never fail would be worse than none, so it gets a test of its own. That test pins the boundary: the byte at index 31 belongs to the formatter, and the byte at index 32 does not. It writes to index 31 and expects the guard to be intact, then writes to index 32 and expects the guard to report it. It also confirms that a pointer into a different array is not accepted.

For `StripExponentZeros` the limit is tighter. It receives only a `char*` and no size, so it has no right to write anywhere behind the terminator of the text it was given. The test copies the input into the filled buffer and then requires all bytes after the original terminator to be untouched. For an input such as "2E+00V" the text takes 7 bytes with its null, so the scan starts at index 7. The function shortens the text in place, so staying within those 7 bytes is all it needs.

On the parsing side, the test for single-precision factors compares exactly, but only for t and m. Its own comment explains why that matters: a factor changed to a double would still pass the table that compares as float. The same holds for f, p, n and u, and none of these has an exact check in that test. If the factor for u became the double 1e-6, "1u" would give 1e-6 instead of the value of 1e-6f, which is about 9.99999997e-7 as a double. Cast to float, both are the same number.

I use the digit 1 for these four cases, so the product is the factor itself and no rounding of the multiplication enters the expectation. The factors for k, meg and g do not need this, since 1e3, 1e6 and 1e9 are all exactly representable as float, and a double constant would give the identical value. The `ParseCase` struct takes the float literals without loss, because the conversion from float to double is exact.

The test about the first m claims more than it shows. It has "5me" and "5mx", and each contains a single m. An implementation that searches for "me" anywhere in the text gives 5e6 for the first and falls back to milli for the second, so it passes both. With "5mxmeg" the two rules part: the letter after the first m is x, so the result is 5e-3, while the search would find the later "me" and answer 5e6.

I add "2m meg" as a second case, with a space behind the first m. The expected value is 2e-3, and it follows from the same rule, because a space is not an e. It also describes something a person might type, a value followed by a stray word, which makes the rule easier to recognise. Both cases stay with the float comparison that the neighbouring lines use, because the exact value of the milli factor is already pinned by the "2m" check.

All existing expectations keep their inputs and expected texts, including the length check on `FormatEngValueShort`, which still reads `out`. The messages keep naming the input, and in the `FormatEngValue` loop also the mode as an int, so a failing guard can be traced to its case. The tests should all hold with the functions as they are, provided that those keep to the 32 bytes the header promises and to the single-precision factors the comments describe.

@@ -44,6 +44,16 @@
     // Exact comparison, so a factor changed to the double 1e-3 fails here though it would pass the
     // table above.
     EXPECT_EQ(ParseEngValue("2m"), 2.0 * static_cast<double>(1e-3f));
+    // The other small factors have no exact float either. With the digit 1 the result is the factor
+    // itself. k, meg and g are left out, because their floats are exact and a double factor would
+    // give the same value.
+    const ParseCase cases[] = {
+        {"1f", 1e-15f},
+        {"1p", 1e-12f},
+        {"1n", 1e-9f},
+        {"1u", 1e-6f},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(ParseEngValue(c.text), c.expected) << c.text;
     EXPECT_EQ(ParseEngValue(nullptr), 0.0);
 }
 
@@ -54,6 +64,10 @@
     // Here x follows the m, so the factor is milli; with e in that place, as in 5me, it is mega
     // even without the g.
     EXPECT_FLOAT_EQ(static_cast<float>(ParseEngValue("5mx")), 5e-3f);
+    // A later meg does not count: the first m is followed by x or by a space, so the factor stays
+    // milli. A search for "me" anywhere in the text would give mega here.
+    EXPECT_FLOAT_EQ(static_cast<float>(ParseEngValue("5mxmeg")), 5e-3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ParseEngValue("2m meg")), 2e-3f);
 }
 
 TEST(ParseFloat, RefusesTextWithoutANumber)
@@ -69,6 +83,63 @@
     EXPECT_EQ(out, 42.0f);
     EXPECT_EQ(ParseFloat("4.7k", &out), 1);
     EXPECT_FLOAT_EQ(out, 4700.0f);
+}
+
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 8;
+
+// A buffer of kEngTextSize usable bytes with guard bytes behind them. It starts filled with a
+// character that no expected text contains, so a call that writes nothing, or forgets the closing
+// null, cannot pass on whatever the stack held before.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes_, kFill, sizeof(bytes_));
+        // Ends the fill, so that comparing an unwritten buffer as text stays inside the array.
+        bytes_[sizeof(bytes_) - 1] = '\0';
+    }
+
+    char* Get() { return bytes_; }
+
+    // Whether the pointer lies in the usable part. Compared by equality, because the order of
+    // pointers into different arrays is unspecified.
+    bool Holds(const char* text) const
+    {
+        for (size_t i = 0; i < kEngTextSize; ++i) {
+            if (text == bytes_ + i) return true;
+        }
+        return false;
+    }
+
+    // Whether all bytes from this index to the end of the guard are as the constructor left them.
+    bool UntouchedFrom(size_t start) const
+    {
+        for (size_t i = start; i < sizeof(bytes_) - 1; ++i) {
+            if (bytes_[i] != kFill) return false;
+        }
+        return bytes_[sizeof(bytes_) - 1] == '\0';
+    }
+
+private:
+    char bytes_[kEngTextSize + kGuardSize];
+};
+
+TEST(GuardedBuffer, NoticesWritesPastTheUsablePart)
+{
+    GuardedBuffer buffer;
+    const char elsewhere[] = "1";
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(buffer.Holds(buffer.Get()));
+    EXPECT_TRUE(buffer.Holds(buffer.Get() + kEngTextSize - 1));
+    EXPECT_FALSE(buffer.Holds(buffer.Get() + kEngTextSize));
+    EXPECT_FALSE(buffer.Holds(elsewhere));
+    // The last usable byte may be written, the one behind it may not, not even with a null.
+    buffer.Get()[kEngTextSize - 1] = '\0';
+    EXPECT_FALSE(buffer.UntouchedFrom(kEngTextSize - 1));
+    EXPECT_TRUE(buffer.UntouchedFrom(kEngTextSize));
+    buffer.Get()[kEngTextSize] = '\0';
+    EXPECT_FALSE(buffer.UntouchedFrom(kEngTextSize));
 }
 
 // The mode is a char that holds either a small number, 0 to 3, or a unit letter that is appended
@@ -127,10 +198,14 @@
         {inf, 'V', " infV"},
     };
     for (const FormatCase& c : cases) {
-        char out[kEngTextSize];
+        GuardedBuffer buffer;
+        const char* const result = FormatEngValue(c.value, buffer.Get(), c.mode);
         // The mode is printed as int because a char of 0 to 3 would put a control character into
         // the failure message.
-        EXPECT_STREQ(FormatEngValue(c.value, out, c.mode), c.expected) << c.value << " mode " << int(c.mode);
+        EXPECT_STREQ(result, c.expected) << c.value << " mode " << int(c.mode);
+        // The text has to be in the caller's buffer, not in storage of the formatter's own.
+        EXPECT_TRUE(buffer.Holds(result)) << c.value << " mode " << int(c.mode);
+        EXPECT_TRUE(buffer.UntouchedFrom(kEngTextSize)) << c.value << " mode " << int(c.mode);
     }
 }
 
@@ -149,9 +224,13 @@
         {2.0f, "2"},       {-1.25f, "-1.25"},   {1.25e6f, "1.25Meg"}, {-12.5f, "-12.5"}, {999.0f, "999"},
     };
     for (const ShortCase& c : cases) {
-        char out[kEngTextSize];
+        // 1e-13 and -1e-13 follow each other and both give "0", so a buffer that still held the
+        // text of the case before would hide a call that writes nothing.
+        GuardedBuffer buffer;
+        char* const out = buffer.Get();
         const int length = FormatEngValueShort(c.value, out);
         EXPECT_STREQ(out, c.expected) << c.value;
+        EXPECT_TRUE(buffer.UntouchedFrom(kEngTextSize)) << c.value;
         // The return value is the text length without the closing null, unlike FormatEngValue,
         // whose result is the text.
         EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << c.value;
@@ -164,8 +243,11 @@
     // 1E-5. 150000 is short enough to need no exponent.
     const ShortCase cases[] = {{150000.0f, "150000"}, {1e16f, "1E16"}, {1e-5f, "1E-5"}, {0.5f, "0.5"}, {-2.5e10f, "-2.5E10"}};
     for (const ShortCase& c : cases) {
-        char out[kEngTextSize];
-        EXPECT_STREQ(FormatG(c.value, out), c.expected) << c.value;
+        GuardedBuffer buffer;
+        const char* const result = FormatG(c.value, buffer.Get());
+        EXPECT_STREQ(result, c.expected) << c.value;
+        EXPECT_TRUE(buffer.Holds(result)) << c.value;
+        EXPECT_TRUE(buffer.UntouchedFrom(kEngTextSize)) << c.value;
     }
 }
 
@@ -185,10 +267,13 @@
     for (const StripCase& c : cases) {
         // The text is changed in place, so each case works on a writable copy and not on the
         // string literal.
-        char text[32];
+        GuardedBuffer buffer;
+        char* const text = buffer.Get();
         std::strcpy(text, c.in);
         StripExponentZeros(text);
         EXPECT_STREQ(text, c.out) << c.in;
+        // The function is told no size, so it must not write behind the null of the text it got.
+        EXPECT_TRUE(buffer.UntouchedFrom(std::strlen(c.in) + 1)) << c.in;
     }
 }
 
